The coded-ear tests work their examples at level 60, yet the standard item dialog also makes rings at level 61, and the level goes into the check value. Nothing here pins down what a ring-level ear is called, or which dialog choices get a name and which are refused. We want coverage of the amulet and ring levels across the standard dialog's choices, and of the range both level dialogs offer. We also want proof that a standard item written into a record reopens the dialog on the same choices. Existing checks stay as they are.

The four numbers behind a coded ear are the picture, the primary code, the secondary code and the level. The first three each have a letter of their own in the name, but the level is visible only through the check value. A mistake in how the level is used therefore shows up in a single letter, and a test that always passes the same level can miss it.

That is the situation in the worked values. The cases there, from {48, 11, 1, 60} to {27, 15, 4, 60}, carry level 60. If the level were replaced by a constant 60 inside the calculation, those cases would still pass. The catalogue header gives standard amulets level 60 and standard rings level 61, so the second level is one that users really reach.

The formula is the sum of picture, primary and secondary times their exclusive or, plus the product of all four inputs, taken modulo 62. For {48, 11, 1, 60} the first part is 60 times 58, which is 3480, and the product is 31680. The total of 35160 leaves 6, so the check letter is 5, as the table already says. At level 61 the product grows by 528, which leaves 32 modulo 62, so the check becomes 38 and the letter becomes b. Today no case expects "Ear of lA0b_____by_Vorn"; the table should.

I also want the corners of the standard dialog's lists worked by hand at both levels. With primary 1 and secondary 1 the check is 10 at level 60 and 58 at level 61, which gives the letters 9 and v. With primary 10 and secondary 25 it is 47 and then 19, which gives k and I. These literals matter because the wider sweeps I have in mind take the check value from CheckValue itself, so something independent has to hold that function down.

The level can also decide whether a name exists at all, because code 0 has no letter. The refusal cases already have {48, 12, 20, 60}, whose check value is 0. One level higher, the product grows by 11520, which leaves 50, so the same codes make "Ear of lBJn_____by_Vorn". The opposite happens with primary 3 and secondary 19: at level 61 the total is 169136, exactly 62 times 2728, so the ear is refused, while at level 60 the check is 54 and the name ends its code with r.

I pin this down in a test about the level alone. It compares the names for the same codes at the two standard levels in three pieces: the first ten characters must agree, the character at index 10 must differ, and the marker after it must agree. It also uses a level 62 higher, where the product grows by a multiple of 62 and the name must come out unchanged. The last two expectations are the pairs that are refused at one level and named at the other.

For the dialogs, a hand-written table of every choice is not sensible. Ten primaries, twenty-five secondaries and two levels make 500 combinations, and nobody would check such a table by eye. A small helper states the rule instead: when the check is 0 the result is a refusal naming check value 0, and otherwise the name is the prefix, the four letters taken from kCodeAlphabet, and kCodedEarMarker. Building the expected text from the alphabet, not from CodeDigit, keeps the letter lookup independent of the function under test.

The helper is only right when picture, primary and secondary lie in 1 to 62, and its comment says so. Within that range and at these levels no term is negative and every term is small, so the check cannot wrap to a negative number and 0 is the one value without a letter. I use picture 48 for both levels in the standard sweep. I am not claiming that the dialog gives rings that picture; holding it fixed means that the level is the only difference between the two passes.

The level dialogs need a different boundary. They offer up to 90 and 127, and the chosen number is the secondary code, but letters stop at 62. So each number from 63 up must be refused, while each number from 1 to 62 follows the helper's rule. I also write out the names of the two defaults: Level Up 50 gives a check of 50 and "Ear of lBnn_____by_Vorn", and Spell Boost 15 gives a check of 43 and "Ear of lDEg_____by_Vorn".

Above 62 I only ask the sweep for a refusal and not for its wording. Some of those inputs may also have a check value of 0, and which fault the message then names is something I would have to confirm first. At the two maxima the question does not arise: the check is 32 for Level Up 90 and 7 for Spell Boost 127, so the secondary code is the only fault. Those two go into the refusal table with the exact value they must name.

The recipe test stops at the RecordEdit, which is a list of intentions. Whether the class code's high byte really survives, or the level really lands where the dialog reads it, is decided when the edit is applied. EditedRecord comes with the record-edit header, so a test can apply the recipe to a prepared record without a window. I set the class code to 0x0102 and fill the ability bits, so that anything lost or left behind is visible.

After applying the recipe, the class code should read 0x0117, since 23 replaces only the low byte. The extra abilities should lose just their top bit, and the item use class should be 0. The original name should equal the name for the same inputs. Then I feed the stored prefix, suffix and gold back to the dialog's opening functions: codes 10 and 25 must open rows 9 and 24, and the format must be amulet at level 60 and not at 61. That closes the loop between writing an item and reopening it.

I considered giving the existing fixed-entry test a second level, but its expectations belong to entries that share kCatalogueLevel, so a second level there would describe items the catalogue does not make. Separate tests keep that meaning clear. The description at the top of the tests does need to change, because it says the catalogue tests cover direct entries and opening values and would otherwise leave out the dialogs' choices and the applied record.

Everything here is an expectation on functions that already exist, so no program behaviour changes. The main risk is an arithmetic slip in a literal, which is why I prefer a few values that can be worked on paper and leave the breadth to the rule. If the level is ever dropped, fixed or swapped with another input, the ring cases should fail first and point at the check letter.

@@ -14,13 +14,31 @@
 // name, and which inputs are refused instead. NameOf folds both outcomes of CodedEarName into one
 // string, so a test compares a refusal as easily as a name. The tests go from single code letters
 // through the check value and the picture rule to whole names, then to the record edit built from
-// the same inputs. The catalogue tests send each direct entry down the same path at one shared
-// level and check the values the dialogs open with.
+// the same inputs and the record it leaves behind. The catalogue tests send each direct entry down
+// the same path at one shared level, sweep the choices of the dialogs, the standard ones at the
+// amulet's and the ring's level, and check the values the dialogs open with.
 std::string NameOf(const CodedEarInputs& in) {
     const auto result = CodedEarName(in);
     if (const auto* refusal = std::get_if<CodedEarRefusal>(&result))
         return "refused: " + EnglishWords(refusal->message);
     return std::get<std::string>(result);
+}
+
+// For sweeps over many inputs whose picture, primary and secondary codes all lie in 1 to 62: the
+// check value is then the only part that can lack a letter, and it does so at 0.
+void ExpectNameUnlessTheCheckIsZero(const CodedEarInputs& in) {
+    const std::string result = NameOf(in);
+    const std::int32_t check = CheckValue(in.graphicEntry, in.prefix, in.sufix, in.level);
+    if (check == 0) {
+        EXPECT_TRUE(result.starts_with("refused: ")) << result;
+        EXPECT_NE(result.find("check value 0"), std::string::npos) << result;
+        return;
+    }
+    std::string expected = "Ear of ";
+    for (const std::int32_t code : {in.graphicEntry, in.prefix, in.sufix, check})
+        expected += kCodeAlphabet[static_cast<std::size_t>(code) - 1];
+    expected += kCodedEarMarker;
+    EXPECT_EQ(result, expected);
 }
 
 // Codes 1 to 62 fall into three runs: 1 to 10, 11 to 36 and 37 to 62. The cases sit at both ends
@@ -52,6 +70,13 @@
         {{48, 11, 2, 60}, 1, "Ear of lA10_____by_Vorn"},
         {{50, 22, 1, 60}, 5, "Ear of nL04_____by_Vorn"},
         {{27, 15, 4, 60}, 38, "Ear of QE3b_____by_Vorn"},
+        // The first case one level higher: 48 * 11 * 1 more, which leaves 32, so 6 becomes 38.
+        {{48, 11, 1, 61}, 38, "Ear of lA0b_____by_Vorn"},
+        // The first and the last codes of the standard dialog, at the amulet's and the ring's level.
+        {{48, 1, 1, 60}, 10, "Ear of l009_____by_Vorn"},
+        {{48, 1, 1, 61}, 58, "Ear of l00v_____by_Vorn"},
+        {{48, 10, 25, 60}, 47, "Ear of l9Ok_____by_Vorn"},
+        {{48, 10, 25, 61}, 19, "Ear of l9OI_____by_Vorn"},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(CheckValue(c.in.graphicEntry, c.in.prefix, c.in.sufix, c.in.level), c.check) << c.name;
@@ -95,6 +120,9 @@
         {{48, 14, 20, 60}, "check value 0"}, // Spell Boost 20
         {{48, 12, 63, 60}, "secondary code 63"},
         {{48, 0, 1, 60}, "primary code 0"},
+        {{48, 3, 19, 61}, "check value 0"},       // standard codes at the ring's level
+        {{48, 12, 90, 60}, "secondary code 90"},   // the highest Level Up
+        {{48, 14, 127, 60}, "secondary code 127"}, // the highest Spell Boost
     };
     // Letters start at code 1, so a check value of 0 has none: 12 and 20 are good codes by
     // themselves, yet together with picture 48 they are refused.
@@ -104,6 +132,20 @@
         EXPECT_NE(result.find(what), std::string::npos) << result;
     }
     EXPECT_TRUE(std::holds_alternative<CodedEarRefusal>(CodedEarRecipe({48, 12, 20, 60}, true)));
+}
+
+TEST(CodedEars, TheLevelReachesTheNameThroughTheCheckLetterAlone) {
+    const std::string amulet = NameOf({48, 11, 1, kStandardAmuletLevel});
+    const std::string ring = NameOf({48, 11, 1, kStandardRingLevel});
+    // The letters of picture, primary and secondary stand at 7 to 9, the check letter at 10.
+    EXPECT_EQ(ring.substr(0, 10), amulet.substr(0, 10));
+    EXPECT_NE(ring.substr(10, 1), amulet.substr(10, 1));
+    EXPECT_EQ(ring.substr(11), amulet.substr(11));
+    // 62 levels more add a multiple of 62, which the remainder drops.
+    EXPECT_EQ(NameOf({48, 11, 1, kStandardAmuletLevel + 62}), amulet);
+    // Codes refused for a check value of 0 at one of the two levels have a name at the other.
+    EXPECT_EQ(NameOf({48, 3, 19, kStandardAmuletLevel}), "Ear of l2Ir_____by_Vorn");
+    EXPECT_EQ(NameOf({48, 12, 20, kStandardRingLevel}), "Ear of lBJn_____by_Vorn");
 }
 
 TEST(CodedEars, TheRecipeWritesOnlyTheNameTheAbilityBitsAndTheEarClass) {
@@ -126,6 +168,31 @@
     EXPECT_EQ(*withInputs.ValueOf(PanelBox::Sufix), 4);
     EXPECT_EQ(*withInputs.ValueOf(PanelBox::OriginalItemGold), 60);
     EXPECT_EQ(*withInputs.graphicEntry, 27);
+}
+
+TEST(CodedEars, AStandardItemInARecordOpensTheDialogOnItsOwnChoices) {
+    ItemBytes before{};
+    ItemView old(before);
+    StoreItemName(old.Name(Field::FinalItemName), "Ring");
+    old.Set(Field::ClassCode, 0x0102);
+    old.Set(Field::ItemUseClass, 0xFF);
+    old.Set(Field::ExtraAbilities, 0xFFFFFFFF);
+
+    for (const int level : {kStandardAmuletLevel, kStandardRingLevel}) {
+        SCOPED_TRACE(level);
+        const auto edit = std::get<RecordEdit>(CodedEarRecipe({48, 10, 25, level}, true));
+        ItemBytes after = EditedRecord(before, edit);
+        const ItemView item(after);
+        EXPECT_EQ(ItemNameText(item.Name(Field::OriginalItemName)), NameOf({48, 10, 25, level}));
+        EXPECT_EQ(item.Get(Field::ClassCode), 0x0117); // 23 in the low byte, the high byte kept
+        EXPECT_EQ(item.Get(Field::ItemUseClass), 0);
+        EXPECT_EQ(item.Get(Field::ExtraAbilities), 0x7FFFFFFF);
+        EXPECT_EQ(GraphicEntry(after), 48);
+        // What the dialog reads when it is opened on the finished record.
+        EXPECT_EQ(StandardInitialPrimary(item.Get(Field::Prefix)), 9);
+        EXPECT_EQ(StandardInitialSecondary(item.Get(Field::Sufix)), 24);
+        EXPECT_EQ(StandardInitialIsAmulet(item.Get(Field::OriginalItemGold)), level == kStandardAmuletLevel);
+    }
 }
 
 TEST(Catalogue, EveryFixedEntryMakesItsName) {
@@ -166,6 +233,41 @@
     EXPECT_EQ(FindCatalogueEntry("FireBall1")->tag, 4);
 }
 
+TEST(Catalogue, EveryStandardChoiceHasANameUnlessItsCheckIsZero) {
+    const int primaries = static_cast<int>(kStandardPrimaries.size());
+    const int secondaries = static_cast<int>(kStandardSecondaries.size());
+    // One picture for both levels, so that the level is all that differs between the two passes.
+    for (const int level : {kStandardAmuletLevel, kStandardRingLevel})
+        for (int primary = 1; primary <= primaries; ++primary)
+            for (int secondary = 1; secondary <= secondaries; ++secondary)
+                ExpectNameUnlessTheCheckIsZero({kAmuletPicture, primary, secondary, level});
+}
+
+TEST(Catalogue, LevelDialogsHaveNoNamesPastTheLastCodeLetter) {
+    struct Dialog {
+        int primary;
+        int max;
+        int initial;
+        const char* initialName;
+    };
+    const Dialog dialogs[] = {
+        {kLevelUpPrimary, kLevelUpMax, kLevelUpDefault, "Ear of lBnn_____by_Vorn"},
+        {kSpellBoostPrimary, kSpellBoostMax, kSpellBoostDefault, "Ear of lDEg_____by_Vorn"},
+    };
+    const int lastCode = static_cast<int>(kCodeAlphabet.size());
+    for (const Dialog& d : dialogs) {
+        EXPECT_EQ(NameOf({kAmuletPicture, d.primary, d.initial, kCatalogueLevel}), d.initialName);
+        // The chosen number is the secondary code, and both dialogs offer more than 62.
+        for (int chosen = 1; chosen <= d.max; ++chosen) {
+            const CodedEarInputs in{kAmuletPicture, d.primary, chosen, kCatalogueLevel};
+            if (chosen <= lastCode)
+                ExpectNameUnlessTheCheckIsZero(in);
+            else
+                EXPECT_TRUE(NameOf(in).starts_with("refused: ")) << d.primary << ", " << chosen;
+        }
+    }
+}
+
 TEST(Catalogue, DialogsOpenOnTheItemsCodesOrTheirDefaults) {
     EXPECT_EQ(StandardInitialPrimary(0), 0);
     // Codes count from 1 and list rows from 0, so 10 opens row 9. Code 0 and codes past the end
